In a locale whose character set lacks the PC's box-drawing characters, such as ISO-8859-1, or in plain C where C.UTF-8 is not installed, frames, shades and blocks cannot be shown on the live screen. Glyphs that the locale makes two cells wide break the 80-column layout. Such cells should show the nearest thing the terminal can draw in one cell: its own line-drawing characters, a solid cell, plain ASCII, or "?". A crash or a stop must not leave the terminal in its line-drawing set. Glyphs that the locale shows in one cell, and the text left at exit, stay unchanged.

The live screen turns each CP437 byte into a Unicode code point with `base::cp437::to_unicode` and hands that one `wchar_t` to `setcchar` and `mvadd_wch`. Nothing asks whether the character type set by `ensure_glyph_locale` can express the character. In a UTF-8 locale that is fine, because UTF-8 has every glyph.

`ensure_glyph_locale` borrows C.UTF-8 only when the user's locale is plain C. An ISO-8859-1 user keeps ISO-8859-1, which has accented letters but no lines, corners or shades. The result of the second `setlocale` is ignored as well, so a system without C.UTF-8 probably stays in plain C, where only ASCII can be shown. In both cases ncurses receives characters that it cannot convert, and it probably draws a blank for them. A framed menu then loses its frame.

There is a second way to fail. Some East Asian character sets do contain the box characters, but their locales probably count them as two cells wide. The loop in `render` writes one character per column, so each new one would cut the previous one in half. A usable glyph therefore has to be convertible and exactly one cell wide.

I want the test to use the C library's current `LC_CTYPE`, through `wcwidth` and `wcrtomb`, because ncurses works from that same setting. `characters_` looks like the obvious candidate, but its `encode` answers in UTF-8 for an ASCII locale. It would claim that every glyph is fine exactly where C.UTF-8 is missing. It also says nothing about width, and its methods are not const, while `take_again_bytes` is.

For the replacement, ncurses already offers what is needed. The `WACS_` characters stand for the terminal's line-drawing set, and ncurses gives each an ASCII form, such as "-" or "+", where the terminal has no such set. Sending `smacs` and looking up `acsc` myself would repeat that work and would also go behind the back of ncurses' own screen image. So `line_drawing` maps a byte to a `WACS_` character, and double or mixed lines take the single line of the same shape, since the classic set has no double ones.

A full block needs no special character: a blank in reverse video fills the cell. The rest falls to `ascii_stand_in`, which covers glyphs with a recognisable ASCII shape, such as ">" for the triangle at 16 or "=" for 240. Anything else becomes "?", which is also what the last screen shows for a glyph that the locale lacks. A wrong letter would mislead more than an honest question mark.

Take byte 205, the double horizontal line, under ISO-8859-1. Today the cell is built from U+2550 with `A_NORMAL`, and it probably appears blank. With the change `locale_shows` is false, `line_drawing` gives `WACS_HLINE`, and the cell carries that character with its own attributes, so the terminal draws a horizontal line, or "-" when it has no line-drawing set.

Take byte 130, "é", in the same locale. U+00E9 converts and is one cell wide, so `live_cell` keeps that code point, `A_NORMAL` and the same colour pair, which is the cell that `render` builds now. In a UTF-8 locale byte 205 takes this path too. A user with a working UTF-8 terminal should see no difference.

The `WACS_` characters carry no colour of their own, so I read them with `getcchar` and build the cell again with the text's pair. `getcchar` may write up to `CCHARW_MAX` characters and a terminator, so the buffer has that size and not two. The pair number is now needed in `start_curses` and in the cell builder, so it deserves a name, `kTextPair`. Its value stays 1, and a terminal without colours still gets pair 0.

Once cells can be drawn from the line-drawing set, a signal may arrive while that set is switched on. The emergency reset sends `sgr0` today, and not every terminfo entry leaves the alternate set with it. A shell prompt printed in line-drawing characters is unreadable, so the reset has to begin with `rmacs`.

Coming back from a stop has the mirror problem. `newterm` probably sends `enacs` once, at the start, and whatever ran in the shell meanwhile may have undone it. `take_again_bytes` therefore has to send it again, after `smcup`, in case switching screens also changes the designated character sets.

Both strings should go out only where stand-ins can occur. `line_set_string` asks whether any of the 256 glyphs fails the locale test and otherwise gives an empty string. Checking only the horizontal line would be too narrow, because a character set can have box characters and still lack "≥" or an arrow. These byte strings are made rarely, so 256 lookups cost nothing that matters, and in UTF-8 the bytes sent stay the same as now.

I leave the text written at exit alone. It goes to the shell's screen as ordinary characters that may be selected and copied, and a line drawn with the alternate set would need mode switches inside that text. `cp437_cells_in_locale` already has a defined answer there, "?". The comment above `write_last_screen` should say that this difference is intended, and the one above `ensure_glyph_locale` should no longer suggest that both screens always match.

A test should run the view on a pseudo-terminal under ISO-8859-1 with a terminal type that has a line-drawing set. It should check that 205 arrives as the line-drawing character, that 130 still arrives as the single byte E9, and that 219 arrives as a reversed blank. It should also check that the emergency bytes contain `rmacs` there and match today's in UTF-8. A run in plain C without C.UTF-8 is worth adding where the test system allows it.

@@ -3,7 +3,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // in practice, so borrow C.UTF-8 for the character type there, as
 // LocaleCharacters writes UTF-8 there: the live screen and the last one
 // are in the same characters. A locale that is not installed counts as C.
+// What the character type cannot show in one cell, as in ISO-8859-1 or
+// where C.UTF-8 is not installed, has a stand-in on the live screen
+// (live_cell()).
 // The program has one thread, and this runs before the screen starts.
 void ensure_glyph_locale(base::LocaleCharacters& characters) {
   (void)std::setlocale(LC_ALL, "");  // NOLINT(concurrency-mt-unsafe)
@@ -42,6 +47,12 @@
 // The grey of the text, for a cursor that a light theme would draw black on
 // the black cells.
 constexpr const char* kCursorGrey = "rgb:aa/aa/aa";
+
+// The colour pair of the text, on a terminal with colours.
+constexpr short kTextPair = 1;
+
+// The CP437 code of the full block, which a reversed blank shows as well.
+constexpr std::uint8_t kFullBlock = 219;
 
 // True when the format asks for a parameter beyond the first.
 bool takes_more_than_one(const std::string& format) {
@@ -67,6 +78,158 @@
   const char* expanded = tiparm(format.c_str(), value);
   return expanded != nullptr ? expanded : "";
 }
+
+wchar_t glyph_of(std::uint8_t byte) { return static_cast<wchar_t>(base::cp437::to_unicode(byte)); }
+
+// True when the character type now set, which is what ncurses goes by, has
+// the glyph and gives it one cell: some East Asian sets have the lines two
+// cells wide, which would break the 80 columns.
+bool locale_shows(wchar_t glyph) {
+  if (wcwidth(glyph) != 1) return false;
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+// The character of the terminal's line-drawing set that is nearest to a
+// CP437 glyph, or nullptr. ncurses has an ASCII form of each for a terminal
+// without such a set. The set has single lines only, so that double and
+// mixed ones take the single line of the same shape.
+const cchar_t* line_drawing(std::uint8_t byte) {
+  switch (byte) {
+    case 4: return WACS_DIAMOND;
+    case 7:
+    case 249: return WACS_BULLET;
+    case 24: return WACS_UARROW;
+    case 25: return WACS_DARROW;
+    case 26: return WACS_RARROW;
+    case 27: return WACS_LARROW;
+    case 156: return WACS_STERLING;
+    case 176:
+    case 177:
+    case 178: return WACS_CKBOARD;
+    case 179:
+    case 186: return WACS_VLINE;
+    case 196:
+    case 205: return WACS_HLINE;
+    case 180:
+    case 181:
+    case 182:
+    case 185: return WACS_RTEE;
+    case 195:
+    case 198:
+    case 199:
+    case 204: return WACS_LTEE;
+    case 193:
+    case 202:
+    case 207:
+    case 208: return WACS_BTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210: return WACS_TTEE;
+    case 197:
+    case 206:
+    case 215:
+    case 216: return WACS_PLUS;
+    case 201:
+    case 213:
+    case 214:
+    case 218: return WACS_ULCORNER;
+    case 183:
+    case 184:
+    case 187:
+    case 191: return WACS_URCORNER;
+    case 192:
+    case 200:
+    case 211:
+    case 212: return WACS_LLCORNER;
+    case 188:
+    case 189:
+    case 190:
+    case 217: return WACS_LRCORNER;
+    case 227: return WACS_PI;
+    case 241: return WACS_PLMINUS;
+    case 242: return WACS_GEQUAL;
+    case 243: return WACS_LEQUAL;
+    case 248: return WACS_DEGREE;
+    case 254: return WACS_BLOCK;
+    default: return nullptr;
+  }
+}
+
+// The ASCII character that looks most like a glyph which the line-drawing
+// set lacks too; "?" where none does, as on the last screen.
+wchar_t ascii_stand_in(std::uint8_t byte) {
+  switch (byte) {
+    case 8:
+    case 9:
+    case 10: return L'o';
+    case 15: return L'*';
+    case 16:
+    case 175: return L'>';
+    case 17:
+    case 174: return L'<';
+    case 18:
+    case 23:
+    case 244:
+    case 245: return L'|';
+    case 19: return L'!';
+    case 22:
+    case 29:
+    case 169:
+    case 170: return L'-';
+    case 28: return L'L';
+    case 30:
+    case 127: return L'^';
+    case 31: return L'v';
+    case 159: return L'f';
+    case 220: return L'_';
+    case 221: return L'[';
+    case 222: return L']';
+    case 223: return L'"';
+    case 240: return L'=';
+    case 246: return L'/';
+    case 247: return L'~';
+    case 250: return L'.';
+    case 252: return L'n';
+    case 253: return L'2';
+    case 255: return L' ';
+    default: return L'?';
+  }
+}
+
+// The cell that shows a CP437 byte on the live screen: its glyph, or the
+// nearest thing that the terminal can show in one cell.
+cchar_t live_cell(std::uint8_t byte) {
+  wchar_t glyph[CCHARW_MAX + 1] = {glyph_of(byte), L'\0'};
+  attr_t attributes = A_NORMAL;
+  if (!locale_shows(glyph[0])) {
+    if (byte == kFullBlock) {
+      glyph[0] = L' ';
+      attributes = A_REVERSE;
+    } else if (const cchar_t* drawn = line_drawing(byte); drawn != nullptr) {
+      short own_pair = 0;
+      getcchar(drawn, glyph, &attributes, &own_pair, nullptr);
+    } else {
+      glyph[0] = ascii_stand_in(byte);
+    }
+  }
+  cchar_t cell;
+  setcchar(&cell, glyph, attributes, has_colors() ? kTextPair : 0, nullptr);
+  return cell;
+}
+
+// True when some glyph has a stand-in, so that the line-drawing set may be
+// in use.
+bool needs_stand_ins() {
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    if (!locale_shows(glyph_of(static_cast<std::uint8_t>(byte)))) return true;
+  return false;
+}
+
+// A capability of the line-drawing set, "" where the set is not used.
+std::string line_set_string(const char* name) { return needs_stand_ins() ? terminfo_string(name) : std::string(); }
 
 // What a feature sends: the entry's own bytes, the standard sequence of
 // the table, or nothing.
@@ -105,15 +268,18 @@
 }
 
 // What a crash or a stop writes to give the terminal back (ViewServices):
-// made again whenever what goes back changes.
+// made again whenever what goes back changes. The signal may come while
+// lines are drawn, and not every entry's sgr0 leaves the line-drawing set.
 void CursesView::prepare_emergency_reset() {
-  services_.set_emergency_reset(terminfo_string("sgr0") + terminfo_string("cnorm") + give_back_bytes() +
-                                terminfo_string("rmcup"));
-}
-
-// Asked again, as at the start, before the alternate screen is entered.
+  services_.set_emergency_reset(line_set_string("rmacs") + terminfo_string("sgr0") + terminfo_string("cnorm") +
+                                give_back_bytes() + terminfo_string("rmcup"));
+}
+
+// Asked again, as at the start, before the alternate screen is entered. The
+// line-drawing set is made ready again too: what ran meanwhile may have
+// undone it.
 std::string CursesView::take_again_bytes() const {
-  return queries_ + terminfo_string("smcup") + keypad_on_ + paste_on_;
+  return queries_ + terminfo_string("smcup") + line_set_string("enacs") + keypad_on_ + paste_on_;
 }
 
 // ncurses on standard output, in raw mode, with the text's grey on black.
@@ -130,8 +296,8 @@
   leaveok(stdscr, FALSE);
   if (has_colors()) {
     start_color();
-    init_pair(1, COLOR_WHITE, COLOR_BLACK);
-    bkgdset(static_cast<chtype>(COLOR_PAIR(1)) | ' ');
+    init_pair(kTextPair, COLOR_WHITE, COLOR_BLACK);
+    bkgdset(static_cast<chtype>(COLOR_PAIR(kTextPair)) | ' ');
   }
   return true;
 }
@@ -273,9 +439,7 @@
       auto& shown = shadow_[row - 1][column - 1];
       if (shadow_valid_ && shown == byte) continue;
       shown = byte;
-      const wchar_t glyph[2] = {static_cast<wchar_t>(base::cp437::to_unicode(byte)), L'\0'};
-      cchar_t cell;
-      setcchar(&cell, glyph, A_NORMAL, has_colors() ? 1 : 0, nullptr);
+      const cchar_t cell = live_cell(byte);
       mvadd_wch(row - 1, column - 1, &cell);
     }
   }
@@ -350,7 +514,9 @@
 }
 
 // The last screen, in the terminal's own colours, down to its last line
-// with text or the cursor's line.
+// with text or the cursor's line. It is plain text, which the user may copy
+// from the shell's screen: a glyph that the locale lacks is "?" here, and
+// the live screen's stand-ins are not used.
 void CursesView::write_last_screen(const Screen& last) {
   int last_line = 0;
   for (int line = 1; line <= kLines; ++line)
